When the server closes a secure channel over a peer's bad input or a missed deadline, closeText() gives a fixed phrase such as "sequence number out of order" or "unknown secure channel". An operator cannot tell which number came, what was expected or how late the peer was. For timeouts, expired tokens, misplaced message types, wrong channel ids, refused tokens, sequence errors, interleaved chunks and messages refused during reassembly, closeText() should also carry the values behind the decision. The phrase stays at its start, and what the peer is told does not change.

The channel has no logger of its own. What it leaves behind when it closes is closeReason() and closeText(), so these two are its diagnostics. Today the text is a constant at each of the places I care about. OnChunk calls Fail with "unknown secure channel" or "unknown security token", and CheckTimers does the same with "security token expired". At each of those points the values that decided the outcome are in local variables or members, and they are dropped.

That matters because several quite different faults share one phrase. A sequence number that is one too high suggests a lost or skipped chunk, while one that repeats the last number suggests a duplicate. Both end as "sequence number out of order". Likewise, "Hello expected" does not say whether the peer opened with an OPN, which hints at a client that skips the handshake, or with an ACK, which hints at something that believes it is the server.

The token case is the most misleading one. The "unknown security token" phrase follows any false from CheckToken, and CheckToken also refuses a token that it knows but that has expired. A client that renews too late and a client that invents a token id therefore look the same. I want the text to separate them, so I compare the id with current_ and previous_ after the refusal. A match with either means that the token is known, and expiry is then the reason for the refusal.

The first design question is where the values go. Putting them into the reason argument of Fail is the shortest way, but that reason is also what the Error message to the peer is built from. The peer's text would then change, and server-side numbers would go to a client that has no use for them. So I keep each call to Fail with its present constant and append the values to closeText_ afterwards. I state that rule in a comment beside the helpers, because the next person who adds a detail needs to know it.

A fourth parameter on Fail for the detail would be tidier at the call sites. It would change a declaration in the class's header, though, and this work fits entirely in the implementation. Appending after Fail costs a few extra lines per place, because return Fail(...) becomes a call, an append and a return. I accept that. The order is important: Fail assigns the text, so anything appended before the call would be overwritten.

Two small helpers in the unnamed namespace keep the call sites short. One gives the three letters of a MessageType, since OPN or MSG is what people see in a packet trace, whereas an enum number means little to them. It returns std::string so that it joins with plain + in a concatenation. The other formats a channel id mismatch, which is needed both for a renewal and for an ordinary message. I use std::to_string rather than std::format, because I am not sure that every compiler used for this program has the latter.

Take a sequence error as an example. The last accepted number is 100 and a chunk arrives with 102. Under the present lines closeText() is "sequence number out of order". Under the new lines it is "sequence number out of order (got 102 after 100)". Dereferencing lastReceivedSequence_ there is safe as long as CheckSequenceNumber refuses only when an earlier number exists, and a refusal has to leave that earlier number in place. Both follow from its job, since the first number after a reset has nothing to be compared with.

For the timers, suppose helloTimeoutMs is 10000 and CheckTimers runs 10250 ms after the connection began, with no Hello received. The text goes from "no Hello in time" to "no Hello in time (10250 ms, limit 10000 ms)". For an expired token I give its id, its age and its revised lifetime. The age will be noticeably larger than the lifetime, because the channel allows a grace of a quarter of the lifetime before it closes. Someone who reads the text should not take that gap for a late timer. The age is an unsigned 32-bit difference, like elapsed, so it survives a wrap of the tick counter.

For reassembly, I name the message type and request id of the chunk that broke the rule. With interleaved chunks, assembling_ still holds the type of the unfinished message at that point, because it is overwritten only after the check. The text can therefore say, for instance, that OPN request 9 came inside an unfinished MSG. When the assembler refuses a chunk, I add the two negotiated request limits. A limit of 0 means no limit and prints as 0. The assembler can also fail with a decoding error under the same phrase, so closeReason() remains the way to tell which of the two it was.

I add only numbers and the fixed letters, and no text that the client supplies. The policy URI next to the renewal check is such a text, and a trace line should not grow with whatever a client puts there. Token ids, channel ids and sequence numbers are protocol counters and not key material, so they are fit for a trace.

The visible effect for callers is that closeText() becomes longer in these cases while it still begins with the old phrase. The status codes, the order of the checks and the points at which the channel closes stay as they are. Code or tests that compare the whole text for equality would notice, so that still has to be checked. The front end probably only writes the text to its trace.

Tests should step the fake clock past the Hello deadline and check both numbers in the text. They should also send 102 after 100, a wrong channel id, an expired current token and a token id that was never issued, and check that the last two texts differ. One more test should decode the Error message in the output and confirm that its reason is still the bare phrase.

@@ -16,6 +16,34 @@
 // A wrapped number counts only when it is below this bound. For example, after the peer's number
 // 4294966271 (kSequenceWrapFrom), any of 0 to 1023 is taken as the next one.
 constexpr std::uint32_t kSequenceWrapBelow = 1024;
+
+// The helpers below word the details that follow the fixed reason in closeText_. They are appended
+// after Fail, so the Error message to the peer carries the fixed reason alone.
+
+// The three letters a message type has on the wire.
+std::string MessageTypeLetters(MessageType type) {
+    switch (type) {
+        case MessageType::kHello:
+            return "HEL";
+        case MessageType::kAcknowledge:
+            return "ACK";
+        case MessageType::kError:
+            return "ERR";
+        case MessageType::kReverseHello:
+            return "RHE";
+        case MessageType::kMessage:
+            return "MSG";
+        case MessageType::kOpenSecureChannel:
+            return "OPN";
+        case MessageType::kCloseSecureChannel:
+            return "CLO";
+    }
+    return "?";
+}
+
+std::string ChannelMismatch(std::uint32_t got, std::uint32_t expected) {
+    return " (got " + std::to_string(got) + ", expected " + std::to_string(expected) + ")";
+}
 
 }  // namespace
 
@@ -54,8 +82,14 @@
     if (state_ != State::kOpen && elapsed >= settings_.helloTimeoutMs) {
         Fail(kBadTimeout,
              state_ == State::kAwaitingHello ? "no Hello in time" : "no OpenSecureChannel in time");
+        closeText_ += " (" + std::to_string(elapsed) + " ms, limit " +
+                      std::to_string(settings_.helloTimeoutMs) + " ms)";
     } else if (state_ == State::kOpen && Expired(current_)) {
+        const std::uint32_t age = clock_.TickCount() - current_.createdTick;
         Fail(kBadSecureChannelClosed, "security token expired");
+        closeText_ += " (token " + std::to_string(current_.token.tokenId) + ", age " +
+                      std::to_string(age) + " ms, lifetime " +
+                      std::to_string(current_.token.revisedLifetime) + " ms)";
     }
 }
 
@@ -80,10 +114,16 @@
         if (state_ != State::kAwaitingHello) return Fail(kBadTcpMessageTypeInvalid, "second Hello");
         return OnHello(chunk);
     }
-    if (state_ == State::kAwaitingHello) return Fail(kBadTcpMessageTypeInvalid, "Hello expected");
+    if (state_ == State::kAwaitingHello) {
+        Fail(kBadTcpMessageTypeInvalid, "Hello expected");
+        closeText_ += " (got " + MessageTypeLetters(type) + ")";
+        return;
+    }
     if (type != MessageType::kOpenSecureChannel && type != MessageType::kMessage &&
         type != MessageType::kCloseSecureChannel) {
-        return Fail(kBadTcpMessageTypeInvalid, "unexpected message type");
+        Fail(kBadTcpMessageTypeInvalid, "unexpected message type");
+        closeText_ += " (got " + MessageTypeLetters(type) + ")";
+        return;
     }
 
     std::span<const std::uint8_t> bytes = chunk.bytes;
@@ -114,27 +154,45 @@
         }
         // A renewal names the channel it renews; the first request names none.
         if (state_ == State::kOpen && parsed.secureChannelId != channelId_) {
-            return Fail(kBadSecureChannelIdInvalid, "unknown secure channel");
+            Fail(kBadSecureChannelIdInvalid, "unknown secure channel");
+            closeText_ += ChannelMismatch(parsed.secureChannelId, channelId_);
+            return;
         }
         // Before the first token, a new sequence may start at any number.
         if (state_ == State::kAwaitingOpen) lastReceivedSequence_.reset();
     } else {
         if (state_ != State::kOpen) return Fail(kBadSecureChannelIdInvalid, "no secure channel");
         if (parsed.secureChannelId != channelId_) {
-            return Fail(kBadSecureChannelIdInvalid, "unknown secure channel");
+            Fail(kBadSecureChannelIdInvalid, "unknown secure channel");
+            closeText_ += ChannelMismatch(parsed.secureChannelId, channelId_);
+            return;
         }
         if (!CheckToken(parsed.tokenId)) {
-            return Fail(kBadSecureChannelTokenUnknown, "unknown security token");
+            Fail(kBadSecureChannelTokenUnknown, "unknown security token");
+            // CheckToken refuses a token it still knows only when that token has expired.
+            const bool expired = parsed.tokenId == current_.token.tokenId ||
+                                 (previous_ && parsed.tokenId == previous_->token.tokenId);
+            closeText_ += " (got " + std::to_string(parsed.tokenId) + (expired ? " expired" : "") +
+                          ", current " + std::to_string(current_.token.tokenId) + ")";
+            return;
         }
     }
     if (!CheckSequenceNumber(parsed.sequenceNumber)) {
-        return Fail(kBadSequenceNumberInvalid, "sequence number out of order");
+        Fail(kBadSequenceNumberInvalid, "sequence number out of order");
+        // A refusal means there was an earlier number, and it is still the last one accepted.
+        closeText_ += " (got " + std::to_string(parsed.sequenceNumber) + " after " +
+                      std::to_string(*lastReceivedSequence_) + ")";
+        return;
     }
 
     // assembler_ is created by OnHello, and every state past kAwaitingHello has one. A chunk of
     // another message type while a message is half built breaks framing.
     if (assembler_->InProgress() && assembling_ != type) {
-        return Fail(kBadDecodingError, "chunks of two messages interleaved");
+        Fail(kBadDecodingError, "chunks of two messages interleaved");
+        closeText_ += " (" + MessageTypeLetters(type) + " request " +
+                      std::to_string(parsed.requestId) + " inside an unfinished " +
+                      MessageTypeLetters(assembling_) + ")";
+        return;
     }
     assembling_ = type;
     switch (assembler_->Add(parsed.header.chunk, parsed.requestId, parsed.body)) {
@@ -144,7 +202,12 @@
         case ChunkAssembler::Outcome::kAborted:
             return;
         case ChunkAssembler::Outcome::kFailed:
-            return Fail(assembler_->error(), "message beyond the limits");
+            Fail(assembler_->error(), "message beyond the limits");
+            closeText_ += " (" + MessageTypeLetters(type) + " request " +
+                          std::to_string(parsed.requestId) + ", limits " +
+                          std::to_string(limits_.maxRequestMessageSize) + " bytes and " +
+                          std::to_string(limits_.maxRequestChunkCount) + " chunks)";
+            return;
         case ChunkAssembler::Outcome::kComplete:
             break;
     }
